The lock wait notice promises to leave the screen exactly as it was, but its tests mostly compare text. After a short wait, or a wait in a narrow window, a changed colour, cursor or window would pass unnoticed.

Please make the checks made after a wait ends cover cells with their colours, the window, the cursor and the current colours. Please also cover a second wait with the same watcher, keys typed while the lock is awaited, the notice staying up during a long wait, and Ctrl+C once the notice shows. The program itself should not change.

The promise under test is strong: once the lock comes, the screen is exactly as it was. The checks are weaker than that. After the 500ms wait, and again after the wait in the narrow window, the only comparison is between two `test::screenText` results, which are made of glyphs. Colours, the window and the cursor do not appear in them.

The case with the wait past a second does better, because it also compares the cursor, the current attribute and two edges of the window. It still compares the cells only through their text. Suppose `waitEnded` put back the characters of row 7 but left the colour the notice was written in. The notice takes 27 cells, from column 2 to column 28, and they would be blanks with attribute `attributeOf(10, 0)`, which is 0x0A, where an untouched cell has 0x07. The text of that screen equals the text of `before`, so the present checks pass.

I want one comparison that means "the same screen" and is used wherever a wait ends. A helper, `expectSameScreen`, takes the actual and the expected `Screen`. It compares the text first, because a text difference is the easiest failure to read, then each cell with `Cell`'s own equality, then the four edges of the window, the cursor and the current attribute. In the example above it reports 27 cells, each with its column and row.

Comparing cells also separates character 0 from a blank, which `rowText` shows alike. I leave `version()` out on purpose: `Screen::restore` is documented as a change of every cell, so the version grows even when the result is right. Adding an equality operator to `Screen` would be shorter to use, but it would change a production class for the sake of a test and would have to decide what to do with the version. A helper beside the cases keeps that decision local.

In the long wait, the literal checks that the window's left edge is 2 and its bottom is 17 stay beside the helper. They compare with fixed numbers and not with `before`, so they are a slightly different check and cost nothing to keep.

The same case calls `stillWaiting(5000ms)` with the comment that the notice is shown once and not written again, yet nothing looks at the screen between that call and `waitEnded`. A notice that vanished at five seconds would pass. Reading row 7 from column 2 to column 40 again, and expecting the same text as at 1020ms, closes that gap.

Next comes using the same watcher twice. The header keeps the screen under the notice in `underNotice_`, described as held while the notice shows, so it has to be let go when the wait ends. If it were kept, a second long wait would probably show no notice, or would bring back the screen of the first wait and lose what was written in between. No check covers this, and a counter that takes a lock for each read and write probably meets several waits in one run.

The new case ends a first wait of 1020ms, writes a line on row 7 and ends it, so the cursor goes to row 8. A second wait at 1000ms must change nothing, because the limit is passed only after a full second. At 1020ms the notice must be on row 8 while row 7 still holds the written line. After `waitEnded` the whole screen must match the one taken between the two waits, not the one from before the first.

Keys are the other thing a wait could damage. `Console::lookForInterrupt` promises to read what has arrived without taking any key. I script a "5" and the Down arrow, let a wait run past the notice and end, and then expect `waitWholeKey` to give those two keys in that order. Down matters because it is an extended key, with byte 0 and a scan code, so a half-taken key would show. I check the keys that come out and not `eventsLeft()`, since a console that kept a key aside and delivered it later would still be correct.

The present Ctrl+C check uses a wait of 20ms, long before any notice. A watcher that returned early once its notice was up would stop looking for the break key exactly when the shop keeper is most likely to give up. So one more case shows the notice at 1020ms, signals the break and expects `Break` from the call at 1040ms. It says nothing about the screen afterwards, because the program is ending at that point.

All of this follows from the documented behaviour of the watcher, the console and the screen, so I expect every case to hold with the program as it stands; that still has to be confirmed by building and running the tests. No new include is needed, since the key names come with the console's header. The comment at the top lists what the tests cover, so it should also mention later waits and typed keys.

@@ -1,6 +1,7 @@
 // The counter's watcher of lock waits: the notice only after a second, on the cursor's row and
-// inside the window, the screen exactly as it was once the lock came, and Ctrl+C or a request
-// to end acted on while the wait goes on.
+// inside the window, the screen exactly as it was once the lock came, a later wait told of in
+// its turn, keys typed meanwhile left for the next read, and Ctrl+C or a request to end acted on
+// while the wait goes on.
 #include "screens/lock_wait_notice.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 
 using namespace std::chrono_literals;
 using test::rowText;
+
+// The whole screen, not its text alone: cells with their colours, window, cursor and current
+// colours.
+void expectSameScreen(const Screen& actual, const Screen& expected) {
+    EXPECT_EQ(test::screenText(actual), test::screenText(expected));
+    for (int row = 1; row <= Screen::rows; ++row) {
+        for (int column = 1; column <= Screen::columns; ++column) {
+            EXPECT_TRUE(actual.cell(column, row) == expected.cell(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(actual.window().left, expected.window().left);
+    EXPECT_EQ(actual.window().top, expected.window().top);
+    EXPECT_EQ(actual.window().right, expected.window().right);
+    EXPECT_EQ(actual.window().bottom, expected.window().bottom);
+    EXPECT_EQ(actual.cursorScreenColumn(), expected.cursorScreenColumn());
+    EXPECT_EQ(actual.cursorScreenRow(), expected.cursorScreenRow());
+    EXPECT_EQ(actual.attribute(), expected.attribute());
+}
 
 class LockWaitNoticeTest : public ::testing::Test {
   protected:
@@ -45,12 +65,10 @@
     EXPECT_EQ(rowText(terminal.presented(), 7, 2, 40), " Esperando a otro mostrador            ");
     EXPECT_EQ(terminal.presented().cell(3, 7).attribute, attributeOf(10, 0));
     notice.stillWaiting(5000ms);  // shown once, not written again
+    EXPECT_EQ(rowText(terminal.presented(), 7, 2, 40), " Esperando a otro mostrador            ");
     notice.waitEnded();
     const Screen& after = terminal.presented();
-    EXPECT_EQ(test::screenText(after), test::screenText(before));
-    EXPECT_EQ(after.cursorScreenColumn(), before.cursorScreenColumn());
-    EXPECT_EQ(after.cursorScreenRow(), before.cursorScreenRow());
-    EXPECT_EQ(after.attribute(), before.attribute());
+    expectSameScreen(after, before);
     EXPECT_EQ(after.window().left, 2);
     EXPECT_EQ(after.window().bottom, 17);
     // What the command writes next goes where it would have gone.
@@ -63,7 +81,7 @@
     notice.stillWaiting(0ms);
     notice.stillWaiting(500ms);
     notice.waitEnded();
-    EXPECT_EQ(test::screenText(console.screen()), test::screenText(before));
+    expectSameScreen(console.screen(), before);
 }
 
 // On the window's last row and in a narrow window, the notice neither scrolls nor wraps.
@@ -75,7 +93,38 @@
     EXPECT_EQ(rowText(terminal.presented(), 21, 60, 76), " Esperando a ot  ");
     EXPECT_EQ(rowText(terminal.presented(), 20, 60, 75), rowText(before, 20, 60, 75));
     notice.waitEnded();
-    EXPECT_EQ(test::screenText(console.screen()), test::screenText(before));
+    expectSameScreen(console.screen(), before);
+}
+
+// The second wait has its own second, its own row and its own screen to give back.
+TEST_F(LockWaitNoticeTest, ALaterWaitShowsTheNoticeAgainWhereTheCursorIsThen) {
+    notice.stillWaiting(1020ms);
+    notice.waitEnded();
+    console.writeText(" Alquilada");
+    console.endLine();
+    const Screen between = console.screen();
+    notice.stillWaiting(1000ms);
+    expectSameScreen(console.screen(), between);
+    notice.stillWaiting(1020ms);
+    EXPECT_EQ(rowText(terminal.presented(), 7, 2, 40), rowText(between, 7, 2, 40));
+    EXPECT_EQ(rowText(terminal.presented(), 8, 2, 40), " Esperando a otro mostrador            ");
+    notice.waitEnded();
+    expectSameScreen(terminal.presented(), between);
+}
+
+TEST_F(LockWaitNoticeTest, KeysTypedDuringTheWaitAreLeftForTheNextRead) {
+    terminal.type("5").key(test::Key::Down);
+    notice.stillWaiting(20ms);
+    notice.stillWaiting(1020ms);
+    notice.waitEnded();
+    EXPECT_EQ(console.waitWholeKey(), ordinaryKey('5'));
+    EXPECT_EQ(console.waitWholeKey(), extendedKey(scan::down));
+}
+
+TEST_F(LockWaitNoticeTest, BreakIsActedOnWithTheNoticeUp) {
+    notice.stillWaiting(1020ms);
+    terminal.signalBreakNow();
+    EXPECT_THROW(notice.stillWaiting(1040ms), Break);
 }
 
 TEST_F(LockWaitNoticeTest, BreakAndRequestsToEndAreActedOnWhileWaiting) {
